The transport tests say that a stop after an overlap rewinds to the current deck's own start, but the one stop they try is on a deck that began at 0, where a rewind to 0 looks the same. The 3 s limit of previous is also tried only well away from 3 s, so a wrong limit would pass. Please cover next, previous, play/pause and stop on a deck that began in an overlap, previous close to either side of 3 s with and without an overlap, and playing again after a stop. The program itself must not change.

The comment above PreviousAfterThreeSecondsRestartsAtTheDecksOwnStart makes two promises about a deck that began at 6.7 s of the mixer's timeline: a restart goes to that point, and so does the rewind after a stop. The test under it keeps only the first promise. It calls previous at 5.0 s and at 2.0 s into the deck and never calls stop.

The stop itself is tried in PlayPauseAndStopActOnTheMixer, where the comment states that the deck began at 0. The final expectation there is a playhead of 0. On such a deck, a rewind to the deck's start and a rewind to the start of the timeline give the same number. If stop went to 0 after an overlap, the user would land before the item that is current, and this check would still pass.

The limit of previous has a similar weakness. The overlap test presses previous at 5.0 s, which restarts, and at 2.0 s, which moves back. Any limit between those two values satisfies both presses. The model's header says that previous restarts the item after more than 3 s of it, so presses close to 3 s are what would hold that number in place.

The setup is the reason why further cases are awkward. Reaching a deck that began at 6.7 s takes a start, a tick at 6.5 s, a settle, a second tick at 10.0 s and three assertions. All of that sits inside one test. I want the same state in three more tests, so I move the sequence into the fixture as overlapIntoSecond and let the present test call it too.

The three assertions move with the sequence, because a case built on a failed overlap would report misleading numbers. A gtest ASSERT can only be used in a function that returns void, so the helper takes the model as a parameter and returns nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise end only the helper and let the test carry on.

Two smaller helpers go beside it. startFrameOf truncates deckStart() times 48000, which is the computation the present test does for itself, with the same reason for avoiding a literal. playedTo places the playhead a given number of seconds into the current deck. With it, a case can say 2.9 s played and mean the same thing whether the deck began at 0 or at 6.7 s.

I could instead extend the first table with a column for the overlap. That table is about the ends of the queue and the repeat mode, though, and it never looks at the playhead, which is the main result here. A separate table for the limit stays easier to read. In the first table I only put two presses at 4 s, one with repeat "all" on item 0 and one with "one" on item 1. Both must begin no deck, whereas at 1 s the same positions go to items 2 and 0.

For the limit, take a press at 3.1 s into the overlapped deck. The playhead is at 9.8 s, which is frame 470,400, and the item must restart at the deck's start, about frame 321,600. At 2.9 s the playhead is at frame 460,800 and item 0 must start. With a limit of 4 s, the present presses at 5.0 s and 2.0 s would both still give the expected results, while the press at 3.1 s would move to item 0 and fail.

The value of exactly 3 s needs care. On a deck that began at 0 the playhead is frame 144,000, and dividing by 48,000 gives 3.0 without rounding error, so the press must move back because 3 s is not more than 3 s. On the overlapped deck the same question depends on the difference of 9.7 and 6.7 in floating point, which can fall just beside 3. I therefore try the exact value only on the deck at 0.

The fade matters when previous moves to another item. The present test shows that after the two ticks a press fades the current item out first, and it uses runFade and settle to reach the new start. The limit cases use the same two calls. On a plainly started deck runFade has at most a running fade to finish, so the same code serves both kinds of deck.

For the stop after an overlap I follow the order that the present stop check uses: apply what is pending, set the mixer playing, then place the playhead. At 2.0 s into the deck that is frame 417,600. Pausing must leave it there, playing on must not move it, and stop must leave it there at first. After the 150 ms wait it must equal startFrameOf(model). A rewind to 0 would now fail.

Playing again after the stop belongs to the same behaviour, because the rewind only has value if the next play begins from that place. I expect the single call playMixer and an unmoved playhead, both on the deck at 0 and on the overlapped one. The mixer still holds its objects at that point, so this should be the same path as the present step "paused: play on", which expects exactly that call.

The opposite error is also possible: a deck started after an overlap could keep the old start of 6.7 s. So I press next from the overlapped item 1 in a queue of three and expect item 2 with deckStart() at 0. Then I place the playhead at 3.5 s and press previous. Counted from 0 this restarts item 2. Counted from a stale 6.7 s it would be minus 3.2 s, and previous would go to item 1.

Nothing in the program changes, and the expectations rest on the model's header and on what the present checks already rely on. The part I infer is that stop keeps the current item, which the header does not say outright but the rewind to the current deck implies. The comment above the overlap test also has to change, because its promise about the stop is now kept by a test of its own.

@@ -1,6 +1,7 @@
 // The play tab's transport on a scripted object mixer: next and previous by
 // the queue's ends and the repeat mode, previous restarting at the deck's own
-// start after 3 s, play/pause, stop, repeat, shuffle, mute and volume.
+// start after 3 s, play/pause, stop, repeat, shuffle, mute and volume. Next,
+// previous, play/pause and stop also on a deck that began in an overlap.
 #include "mixer/offline_render.h"
 #include "player/player_deck_fixture.h"
 
@@ -26,6 +27,30 @@
       talvenQueueAdd(cachedPackage(QStringLiteral("q%1").arg(i), 10.0, {"t" + std::to_string(i)}));
     return model;
   }
+  // Plays item 0 and crosses into item 1, whose deck is then the current one and began at 6.7 s of
+  // the mixer's timeline. The calls of this setup are dropped. A failed ASSERT ends only this
+  // function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void overlapIntoSecond(PlayerTabModel& model) {
+    startAndSettle(0);
+    playheadAt(6.5);
+    // This tick, 3.5 s before the end of the 10 s item, gets the second deck ready; the tick at
+    // 10.0 s makes it the current one. The settle between them lets the deck finish loading.
+    model.tick();
+    settle();
+    ASSERT_TRUE(model.nextDeck());
+    playheadAt(10.0);
+    model.tick();
+    ASSERT_EQ(model.activeIndex(), 1);
+    ASSERT_DOUBLE_EQ(model.deckStart(), 6.7);
+    started();
+  }
+  // The frame the current deck began at. Computed from deckStart() and not from a literal, so that
+  // the cast truncates the model's own value; 6.7 s comes to about 321,600 frames.
+  static int64_t startFrameOf(const PlayerTabModel& model) {
+    return static_cast<int64_t>(model.deckStart() * 48000);
+  }
+  // The render thread has played this many seconds of the current deck.
+  void playedTo(const PlayerTabModel& model, double seconds) { playheadAt(model.deckStart() + seconds); }
   // The playhead once the mixer has taken its commands (one block, paused).
   int64_t appliedPlayhead() {
     // Paused, the block applies the pending commands without moving the playhead on. The mixer
@@ -48,7 +73,7 @@
   };
   // The queue holds items 0 to 2. An empty starts list means that no deck begins and the current
   // item stays. Repeat "one" does not hold back a press of next or previous: from 1 they go to 2
-  // and 0.
+  // and 0. Past 3 s, previous restarts the item whatever the repeat mode is.
   const std::vector<Case> cases = {
       {"next on the last, off: it plays on", 2, "off", next, 1, {}},
       {"next on the last, all", 2, "all", next, 1, {0}},
@@ -58,6 +83,8 @@
       {"previous at 2 s", 2, "off", previous, 2, {1}},
       {"previous on the first, all", 0, "all", previous, 1, {2}},
       {"previous on the first, off", 0, "off", previous, 1, {}},
+      {"previous at 4 s on the first, all", 0, "all", previous, 4, {}},
+      {"previous at 4 s with one", 1, "one", previous, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,24 +103,11 @@
 }
 
 // After an overlap the current deck began at 6.7 s of the mixer's timeline:
-// a restart goes there, not to 0; so does the rewind after a stop.
+// a restart goes there, not to 0.
 TEST_F(PlayerTransportTest, PreviousAfterThreeSecondsRestartsAtTheDecksOwnStart) {
   PlayerTabModel& model = queue(2);
-  startAndSettle(0);
-  playheadAt(6.5);
-  // This tick, 3.5 s before the end of the 10 s item, gets the second deck ready; the tick at 10.0
-  // s makes it the current one. The settle between them lets the deck finish loading.
-  model.tick();
-  settle();
-  ASSERT_TRUE(model.nextDeck());
-  playheadAt(10.0);
-  model.tick();
-  ASSERT_EQ(model.activeIndex(), 1);
-  ASSERT_DOUBLE_EQ(model.deckStart(), 6.7);
-  // Computed from deckStart() and not from a literal 6.7, so that the cast truncates the model's
-  // own value; it comes to about 321,600 frames.
-  const auto deckStartFrame = static_cast<int64_t>(model.deckStart() * 48000);
-  started();
+  ASSERT_NO_FATAL_FAILURE(overlapIntoSecond(model));
+  const int64_t deckStartFrame = startFrameOf(model);
 
   // 11.7 s on the mixer's timeline is 5.0 s into this deck. That is past the 3 s limit, so
   // previous restarts the item, while 2.0 s further down moves to item 0.
@@ -110,6 +124,70 @@
   EXPECT_EQ(started(), std::vector<int>{0});
 }
 
+TEST_F(PlayerTransportTest, TheThreeSecondsOfPreviousCountFromTheDecksOwnStart) {
+  struct Case {
+    const char* name;
+    bool overlapped;
+    double played_s;
+    bool restarts;
+  };
+  // Item 1 of two is current in each case. Exactly 3 s is tried on the deck at 0 only: there the
+  // played time is exact, while 9.7 - 6.7 may come out just beside 3.
+  const std::vector<Case> cases = {
+      {"deck at 0, 2.9 s", false, 2.9, false},
+      {"deck at 0, 3 s: not past the limit", false, 3.0, false},
+      {"deck at 0, 3.1 s", false, 3.1, true},
+      {"deck at 6.7 s, 2.9 s", true, 2.9, false},
+      {"deck at 6.7 s, 3.1 s", true, 3.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    talvenQueueClear();
+    PlayerTabModel& model = queue(2);
+    if (c.overlapped) {
+      ASSERT_NO_FATAL_FAILURE(overlapIntoSecond(model));
+    } else {
+      startAndSettle(1);
+      started();
+    }
+    playedTo(model, c.played_s);
+    model.previous();
+    if (c.restarts) {
+      EXPECT_EQ(appliedPlayhead(), startFrameOf(model));
+      EXPECT_TRUE(started().empty());
+      EXPECT_EQ(model.activeIndex(), 1);
+    } else {
+      runFade(model);
+      settle();
+      EXPECT_EQ(started(), std::vector<int>{0});
+      EXPECT_EQ(model.activeIndex(), 0);
+    }
+  }
+}
+
+// An item started after an overlap has a deck at 0 again, and previous counts from there.
+TEST_F(PlayerTransportTest, NextAfterAnOverlapStartsADeckAtZeroAgain) {
+  PlayerTabModel& model = queue(3);
+  ASSERT_NO_FATAL_FAILURE(overlapIntoSecond(model));
+  playedTo(model, 2.0);
+  model.next();
+  EXPECT_TRUE(model.fadeTimer());
+  runFade(model);
+  settle();
+  EXPECT_EQ(started(), std::vector<int>{2});
+  EXPECT_EQ(model.activeIndex(), 2);
+  EXPECT_DOUBLE_EQ(model.deckStart(), 0.0);
+  EXPECT_EQ(appliedPlayhead(), 0);
+  // Counted from the old start of 6.7 s this would be before the deck, and previous would go to
+  // item 1.
+  mixer.isPlaying = true;
+  playheadAt(3.5);
+  model.previous();
+  EXPECT_EQ(appliedPlayhead(), 0);
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(model.activeIndex(), 2);
+}
+
 TEST_F(PlayerTransportTest, PlayPauseAndStopActOnTheMixer) {
   PlayerTabModel& model = makeDeckModel();
   // Nothing current and an empty queue: nothing.
@@ -158,6 +236,39 @@
   // 0, so the rewind ends there.
   QTest::qWait(150);
   EXPECT_EQ(appliedPlayhead(), 0);
+  // Play after the stop goes on from there.
+  model.togglePlay();
+  EXPECT_EQ(calls_->taken(calls_->calls), Calls{"playMixer"});
+  EXPECT_EQ(mixer.masterPlayhead.load(), 0);
+}
+
+// On a deck that began at 6.7 s a pause keeps the place, and the rewind after a stop goes to the
+// deck's start, not to 0.
+TEST_F(PlayerTransportTest, PauseAndStopAfterAnOverlapStayWithinTheDeck) {
+  PlayerTabModel& model = queue(2);
+  ASSERT_NO_FATAL_FAILURE(overlapIntoSecond(model));
+  // The commands of the setup are applied first, so that they cannot move the playhead later.
+  appliedPlayhead();
+  mixer.isPlaying = true;
+  playedTo(model, 2.0);
+  const int64_t place = mixer.masterPlayhead.load();
+  model.togglePlay();
+  EXPECT_EQ(calls_->taken(calls_->calls), Calls{"pauseMixer"});
+  EXPECT_EQ(appliedPlayhead(), place);
+  model.togglePlay();
+  EXPECT_EQ(calls_->taken(calls_->calls), Calls{"playMixer"});
+  EXPECT_EQ(mixer.masterPlayhead.load(), place);
+
+  model.stop();
+  EXPECT_EQ(calls_->taken(calls_->calls), Calls{"pauseMixer"});
+  EXPECT_EQ(appliedPlayhead(), place);
+  QTest::qWait(150);
+  EXPECT_EQ(appliedPlayhead(), startFrameOf(model));
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(model.activeIndex(), 1);
+  model.togglePlay();
+  EXPECT_EQ(calls_->taken(calls_->calls), Calls{"playMixer"});
+  EXPECT_EQ(mixer.masterPlayhead.load(), startFrameOf(model));
 }
 
 TEST_F(PlayerTransportTest, RepeatCyclesHereAndProcessWideAndTheSpaceMonitorOpensForThePlayer) {
